numbered_tile is meant to produce a tile that shows its "z/x/y" key, but the key is written on a single line, and a long key is wider than the 256-pixel tile. At zoom 20 and deeper, the outer digits can fall off the edges, so neighbouring tiles may show the same wrong key. The full key should be readable on the tile for deep zooms too, and the background colour should be computed correctly for the largest coordinates. Tiles whose key already fits on one line should look exactly as they do now.

numbered_tile builds one string, "z/x/y", and picks a scale from its length: 6 for up to 9 characters and 4 for anything longer. Each character takes 4 cells, a 3-cell glyph plus a gap, so at scale 4 it takes 16 pixels. The string is then centred on a 256-pixel tile. At scale 4 the tile therefore holds 16 characters, and nothing in the code deals with a longer key.

For a longer key, left becomes negative and the set lambda drops the pixels that fall outside. Take the key (20, 1048575, 1048575). Its text has 18 characters, so the width is 288 and left is -16. The first '2' covers columns -16 to -5 and disappears, and the last '5' starts at column 256 and disappears too. The tile reads "0/1048575/104857", which is a wrong key rather than an obviously damaged one.

That defeats the purpose of the picture. Someone looking at a rendered map uses the digits to check that the right tile landed in the right place. Here the tiles with y 1048570 and y 1048575 show the same digits, and only the background can tell them apart. The function serves as the tile source for the fake tile server, the map tab test and the map benchmark, so it should be correct for whatever key a view asks for.

The simplest remedy would be a third, smaller scale. At scale 3 an 18-character key takes 216 pixels and fits, but its glyphs are only 9 by 15 pixels. Keys with 10-digit coordinates reach 24 characters, which need 288 pixels at scale 3, so they would have to shrink again. The tile has plenty of unused height, so I prefer to break the key at its slashes and keep the digits large.

I put the layout decision in a small helper, tile_label, which returns the lines and their scale. It first builds the whole key with the existing scale rule and keeps it on one line if text_width says it fits. Otherwise it returns "z/", "x/" and "y" as three lines at scale 6. The slashes stay at the ends of the first two lines, so the order of the parts remains clear and the tile still shows the same characters.

With the key (20, 1048575, 1048575), the lines become "20/", "1048575/" and "1048575". At scale 6 they are 72, 192 and 168 pixels wide, so they start at columns 92, 32 and 44. The lines are 7 cells apart, 5 for the glyph and 2 for the gap, which makes the block 19 cells or 114 pixels high. It starts at row 71, and the following lines start at rows 113 and 155. Every digit is inside the tile.

Scale 6 is not quite enough for the very largest coordinates. A 10-digit x with its slash is 11 characters, which is 264 pixels at scale 6. So tile_label lowers the scale until each of the three lines fits. For (30, 1073741823, 1073741823) it settles on 5, and the widest line takes 220 pixels. One scale applies to all three lines, because a tile with mixed digit sizes would be harder to read.

The same deep keys expose a second problem in the background colour. The sum x * 7 + y * 13 + z * 3 is computed in int. For (27, 134217727, 134217727) it should be 2684354621, which is beyond the int maximum of 2147483647, so the result is not defined. Writing the factors as long long gives that sum exactly, and its remainder modulo 8 is 5. Where the sum already fits in int, the remainder is the same as before, so those colours do not move.

Keys that fit on one line must keep their exact picture. For "5/17/11" the scale is still 6, the width is 168 and left is 44. With one line the block height is 5 cells, or 30 pixels, so top is still 113. A key of 10 to 16 characters keeps scale 4 and its top of 118. The boundary case of 16 characters is exactly 256 pixels wide, so the comparison in tile_label has to accept equality, or those tiles would change for no reason.

I could have wrapped every key longer than 9 characters, since that would also give mid-zoom keys the larger digits. But those keys are complete and readable today, and a test or a saved picture may depend on how they look. Limiting the new layout to keys that do not fit keeps the change to pictures that are wrong now.

The drawing code needs one more loop around the glyph loops, over the lines, with left computed per line and top advanced after each one. I name the cell measures GLYPH_WIDTH, GLYPH_HEIGHT, CHAR_STEP and LINE_STEP, because the layout helper and the drawing loop must agree on them and bare 3s, 4s and 5s would be easy to mix up. The range check in set stays as it is, but its comment talks about clipping glyphs near an edge, which the layout now avoids, so the comment needs new wording.

A test should decode a tile and look at single pixels. For (20, 1048575, 1048575), the pixel at column 92, row 71 should have the text colour 0x203050, because the top row of the '2' glyph is fully set. Today that pixel is background, since the only line of text sits in rows 118 to 137. A second check could take a 16-character key such as (19, 524287, 524287) and confirm that row 71 holds no text, which pins the one-line boundary.

@@ -4,7 +4,8 @@
  * IEND; packed_png assembles them from chunks framed by png_chunk. raw_png compresses rows that
  * the caller has already filtered. encode adds a no-filter byte to each row of 8-bit RGB for
  * plain_png and numbered_tile. bomb_png streams zeros through deflate, so the unpacked size can be
- * chosen apart from the picture's size.
+ * chosen apart from the picture's size. numbered_tile draws its key with a small built-in font, on
+ * one line where that fits the tile and on three lines where it does not.
  */
 #include "tile_png.hpp"
 
@@ -58,11 +59,39 @@
     return raw_png(width, height, 2, 8, raw);
 }
 
+// Glyph measures in cells, where a cell is scale x scale pixels. The steps include the gap to the
+// next character or line.
+const int GLYPH_WIDTH = 3, GLYPH_HEIGHT = 5;
+const int CHAR_STEP = GLYPH_WIDTH + 1, LINE_STEP = GLYPH_HEIGHT + 2;
+
 // 3 x 5 glyphs, one row per entry, bit 2 the left column.
-const unsigned char GLYPHS[11][5] = {
+const unsigned char GLYPHS[11][GLYPH_HEIGHT] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {1, 1, 2, 4, 4},  // '/'
 };
+
+// The text of a numbered tile: its lines from top to bottom, and the pixels per glyph cell.
+struct Label {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// In pixels; the gap after the last character is counted too.
+int text_width(const std::string& text, int scale) { return int(text.size()) * CHAR_STEP * scale; }
+
+// "z/x/y" on one line where that fits into side pixels, else "z/", "x/" and "y" on a line each.
+Label tile_label(int z, int x, int y, int side) {
+    const std::string zs = std::to_string(z) + "/", xs = std::to_string(x) + "/", ys = std::to_string(y);
+    const std::string whole = zs + xs + ys;
+    const int scale = whole.size() > 9 ? 4 : 6;
+    // A side of 256 holds 16 characters at scale 4; "20/1048575/1048575" has 18.
+    if (text_width(whole, scale) <= side) return {{whole}, scale};
+    Label label{{zs, xs, ys}, 6};
+    // Ten digits and a slash take 264 pixels at scale 6, so such a key goes down to scale 5.
+    for (const std::string& line : label.lines)
+        while (text_width(line, label.scale) > side) --label.scale;
+    return label;
+}
 
 }  // namespace
 
@@ -136,10 +165,10 @@
     const int side = 256;
     std::vector<unsigned char> rgb(side * side * 3);
     // For key (5, 17, 11): 119 + 143 + 15 = 277, and 277 % 8 = 5, so the base is 0xc8d8e8 XOR 5 ×
-    // 0x080808.
-    const unsigned base = 0xc8d8e8 ^ (unsigned((x * 7 + y * 13 + z * 3) % 8) * 0x080808);
-    // set drops any pixel outside the tile, so glyphs near an edge are clipped rather than written
-    // out of range.
+    // 0x080808. The sum is a long long because it can pass the range of int from zoom 27 on.
+    const unsigned base = 0xc8d8e8 ^ (unsigned((x * 7LL + y * 13LL + z * 3LL) % 8) * 0x080808);
+    // set drops any pixel outside the tile. The label does not rely on that: tile_label chooses
+    // lines and a scale that fit.
     auto set = [&](int px, int py, unsigned c) {
         if (px < 0 || py < 0 || px >= side || py >= side) return;
         unsigned char* p = &rgb[(std::size_t(py) * side + px) * 3];
@@ -147,21 +176,25 @@
     };
     for (int py = 0; py < side; ++py)
         for (int px = 0; px < side; ++px) set(px, py, (px == 0 || py == 0) ? 0x7080a0 : base);
-    const std::string text = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
-    const int scale = text.size() > 9 ? 4 : 6;
-    // Each glyph takes 3 columns plus 1 gap, so 4 cells. For "5/17/11", 7 characters at scale 6
-    // give a width of 168, so left is 44 and top is (256 − 30) / 2 = 113.
-    const int width = int(text.size()) * 4 * scale;
-    const int left = (side - width) / 2, top = (side - 5 * scale) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // '/' uses entry 10, and each digit uses its own value as the index.
-        const unsigned char* g = GLYPHS[text[i] == '/' ? 10 : text[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g[row] & (4 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            set(left + int(i) * 4 * scale + col * scale + dx, top + row * scale + dy, 0x203050);
+    const Label label = tile_label(z, x, y, side);
+    const int scale = label.scale;
+    // For "5/17/11", one line of 7 characters at scale 6 gives a width of 168 and a height of 30,
+    // so left is 44 and top is (256 − 30) / 2 = 113.
+    const int height = ((int(label.lines.size()) - 1) * LINE_STEP + GLYPH_HEIGHT) * scale;
+    int top = (side - height) / 2;
+    for (const std::string& line : label.lines) {
+        const int left = (side - text_width(line, scale)) / 2;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // '/' uses entry 10, and each digit uses its own value as the index.
+            const unsigned char* g = GLYPHS[line[i] == '/' ? 10 : line[i] - '0'];
+            for (int row = 0; row < GLYPH_HEIGHT; ++row)
+                for (int col = 0; col < GLYPH_WIDTH; ++col)
+                    if (g[row] & (4 >> col))
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                set(left + (int(i) * CHAR_STEP + col) * scale + dx, top + row * scale + dy, 0x203050);
+        }
+        top += LINE_STEP * scale;
     }
     return encode(side, side, rgb);
 }
